crosscheck doctor says that a run's files are held by RLIMIT_FSIZE at the output limit, and describes the address-space and RLIMIT_NPROC stand-ins in the same way. It does not mention that crosscheck may itself have been started under a lower hard limit, which an unprivileged user cannot raise. Someone whose shell or service sets such a limit sees runs stop early and gets no hint why. For a user other than root, the description of each of these three resource limits should name the finite hard limit crosscheck runs under. Which walls count as present or partial must not change.

Besides "writes", which also names RLIMIT_FSIZE, machine_walls() describes three walls in terms of resource limits. The "files" wall always reads "RLIMIT_FSIZE at the output limit, shown as OL". The memory wall falls back to an address-space limit, and the processes wall falls back to RLIMIT_NPROC when the user is not root. All three texts are fixed strings, so they say what crosscheck intends to set and nothing about the limits crosscheck itself lives under.

That matters because a resource limit is inherited, and an unprivileged process can lower its hard limit but not raise it. If crosscheck is started from a shell or a service with a hard RLIMIT_FSIZE of 10 MiB, no run can write a larger file, whatever output limit the problem has. The files text is then misleading: it points at the output limit while a smaller number decides. Since doctor is the command that prints these descriptions, it is the natural place to name that number.

I considered comparing the hard limit with the limit a run asks for and mentioning it only when it is the lower one. machine_walls() takes no arguments, however, and the output and memory limits come from each request, so there is no single value to compare with. Naming any finite hard limit is simpler and always true. The cost is that a machine with an ordinary finite RLIMIT_NPROC shows a few more words, which is still useful when the reader wonders how much room there is.

Another way would be to clamp the numbers a run gets to the hard limit. I do not want that here: it would change the limits of runs silently, and a run could then be judged against less than its problem allows. What the launcher does when it is asked for more than the hard limit still has to be checked separately. Reporting the limit is useful whichever way that turns out, and it leaves the runs alone.

The lookup goes into a small helper, hard_limit_note(), which returns either an empty string or a clause to append. It returns the empty string for root, who can as a rule raise a hard limit, and also when getrlimit() fails or the limit is RLIM_INFINITY. The parameter is declared as decltype(RLIMIT_AS) because glibc gives these constants an enum type in C++ while other C libraries use plain int, and that spelling suits both. Byte limits go through bytes_text(), which prints whole MiB where the number divides evenly and bytes otherwise, because crosscheck's own memory and output limits are given in MiB.

Take an ordinary user with a hard RLIMIT_FSIZE of 10485760. Today the files text is "RLIMIT_FSIZE at the output limit, shown as OL". With the helper it becomes "RLIMIT_FSIZE at the output limit, shown as OL; crosscheck's own hard limit of 10 MiB holds for the runs too". With 10485761 the same clause says "10485761 bytes", and with no hard limit the text is exactly what it is today. For the processes wall, a hard limit of 127000 and a missing reason of "no cgroup" give "RLIMIT_NPROC on top of the user's processes; crosscheck's own hard limit of 127000 processes holds for the runs too (no cgroup)".

The clause belongs to the fallback text, so a memory or processes wall that a cgroup provides in full keeps its description. For root the processes fallback must remain empty, because an empty fallback is what makes that wall missing rather than partial. The conditional therefore still yields an empty string for root and appends the clause only on the other branch. The run key records just the name, present and partial of each wall, so the longer descriptions do not alter it.

A test should lower the hard limit in a forked child, since an unprivileged process cannot restore it afterwards, and then look at the "files" entry of machine_walls(). It should pin down the MiB form, the bytes form for a limit that is not a whole number of MiB, and the unchanged text when the limit is infinite. The first two need a user other than root; as root, the same child should see no clause at all. It is also worth asserting that present and partial are the same before and after the limit is lowered.

@@ -1,7 +1,9 @@
 /*
  * Works out which limits hold around a run on this machine, and the resource-limit numbers a run
  * gets beside its cgroup. Both follow the same rule: where the cgroup gives a limit it is used,
- * else a weaker rlimit stands in. machine_walls() builds the list from machine_cgroups(),
+ * else a weaker rlimit stands in. Where crosscheck itself was started under a hard limit that it
+ * cannot raise, the list names it beside the rlimit. machine_walls() builds the list from
+ * machine_cgroups(),
  * machine_walls_with_isolation() adds the launcher's reports to it, and missing_walls() shortens
  * it to one line. They share one switch, which has to be cleared before the first run for all runs
  * to be treated alike.
@@ -10,6 +12,7 @@
 
 #include "running/isolation_probe.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,28 @@
   return count;
 }
 
+// In MiB, the unit crosscheck's own limits are given in, where that is a whole number; else in
+// bytes. So 10485760 is "10 MiB" and 10485761 is "10485761 bytes".
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What to add to the description of an rlimit: the hard limit crosscheck itself was started under
+// (by ulimit or a service's settings, say), which the runs inherit and cannot raise. "" when there
+// is none, and for root, who can as a rule raise it.
+//
+// The type is that of the constants: an enum in glibc, an int elsewhere.
+std::string hard_limit_note(decltype(RLIMIT_AS) resource) {
+  if (geteuid() == 0) return "";
+  struct rlimit own{};
+  if (getrlimit(resource, &own) != 0 || own.rlim_max == RLIM_INFINITY) return "";
+  std::string most = resource == RLIMIT_NPROC ? std::to_string(own.rlim_max) + " processes"
+                                              : bytes_text(own.rlim_max);
+  return "; crosscheck's own hard limit of " + most + " holds for the runs too";
+}
+
 // A cgroup method makes the wall full; without one, the fallback makes it partial, and no fallback
 // makes it missing. For example, an empty how, missing "no cgroup" and fallback "process group"
 // give a partial wall described as "process group (no cgroup)".
@@ -80,12 +105,15 @@
   std::vector<WallStatus> walls;
   walls.push_back(cgroup_wall("memory", m.memory_how, m.memory_missing,
                               "address-space limit only: an allocation over it fails, "
-                              "shown as the program's crash, not ML"));
+                              "shown as the program's crash, not ML" + hard_limit_note(RLIMIT_AS)));
   // RLIMIT_NPROC does not stop root, so root gets no fallback and the wall counts as missing, not
   // partial. rlimits_for() leaves the limit out for root to match.
   walls.push_back(cgroup_wall("processes", m.pids_how, m.pids_missing,
-                              root ? "" : "RLIMIT_NPROC on top of the user's processes"));
-  walls.push_back({"files", true, false, "RLIMIT_FSIZE at the output limit, shown as OL"});
+                              root ? std::string()
+                                   : "RLIMIT_NPROC on top of the user's processes" +
+                                         hard_limit_note(RLIMIT_NPROC)));
+  walls.push_back({"files", true, false,
+                   "RLIMIT_FSIZE at the output limit, shown as OL" + hard_limit_note(RLIMIT_FSIZE)});
   walls.push_back(cgroup_wall("kill", m.kill_how, m.kill_missing,
                               m.trees.empty() ? "process group and the launcher's reaping"
                                               : "kills in rounds over the cgroup's processes"));
